The navigation tests check that nothing gets through after a job is cleared, but not that the next job's pages count from 1 again. Cover that, and cover listing pages from several sent ranges keeping their document numbers once later pages have gone out, since wrong numbers would misplace destinations.

The last check of the first test calls `Clear`, marks line 30 on page 2, names lines 1 to 10, and expects the old document to still hold 9 calls. That shows the new job starts with nothing sent, but it stops there. No page is sent after that `Clear`, so a page counter left over from the previous job would go unnoticed. The class keeps such a counter, `pagesSent_`, separately from its list of runs, so clearing one and forgetting the other is a plausible slip. The second gap is in the lookup of a page: `SentPagesNavigation` stores a `SentRun` per range chosen, and a lookup has to find the right run, not merely the newest one. The existing cases probably ask about a page just after it is sent, which still has to be checked; that would exercise only the latest run.

For the first gap I continue the same test, because it already has a used and cleared object, which a fresh object could not replace. A second `CallLog` receives the new job, so its expectation holds only that job's calls. Listing page 7 is sent to it and line 200 is marked there at y 10. The present lines produce no call that shows the new numbering; the new lines expect exactly `MarkLine 1 200 10`. A counter that survived `Clear` would give a page number above 1.

For the second gap I want a separate test that sends pages 2, 3, 4, 7 and 8 first and only then marks a line on every page from 1 to 9. Marking after all the sending forces the lookup through both runs. Listing page 3 must come out as document page 2, and listing page 7 as document page 4, because three pages went before it. Pages 1, 5, 6 and 9 lie before, between and after the ranges, so their marks must vanish. These are the boundaries where an off-by-one in a run's `count` would show.

I use `MarkLine` for this because its log text carries the page, the line and the y position, and a line number of ten times the listing page makes a failure easy to trace. One `ElementsAre` over the whole log pins the numbers, the order and the omissions together. Both additions follow from what the class declares: a page not sent has no document page, and `Clear` means no page sent. They only add checks, and the count of 9 stays as it is.

@@ -87,6 +87,11 @@
     navigation.MarkLine(2, 30, 10);
     navigation.NameLines("", 1, 10);
     EXPECT_THAT(document.calls, ::testing::SizeIs(9));
+    // Its first page sent is page 1 of its own document.
+    CallLog nextDocument;
+    navigation.PageSent(7, &nextDocument);
+    navigation.MarkLine(7, 200, 10);
+    EXPECT_THAT(nextDocument.calls, ElementsAre("MarkLine 1 200 10"));
 }
 
 TEST(SentPagesNavigation, ALineIsTaggedOnlyWhereItsTextLiesOnAPageSent) {
@@ -107,6 +112,22 @@
                                             "LineText 2", "EndLineText"));
 }
 
+TEST(SentPagesNavigation, APageKeepsItsNumberWhenLaterPagesAreSent) {
+    CallLog document;
+    SentPagesNavigation navigation;
+    navigation.Clear();
+    // Two ranges of the listing: pages 2 to 4, and pages 7 and 8.
+    for (const int32_t page : {2, 3, 4, 7, 8}) {
+        navigation.PageSent(page, &document);
+    }
+    // Pages before, in, between and after the ranges, once all are sent.
+    for (int32_t page = 1; page <= 9; ++page) {
+        navigation.MarkLine(page, page * 10, 5);
+    }
+    EXPECT_THAT(document.calls, ElementsAre("MarkLine 1 20 5", "MarkLine 2 30 5", "MarkLine 3 40 5",
+                                            "MarkLine 4 70 5", "MarkLine 5 80 5"));
+}
+
 TEST(SentPagesNavigation, TheLanguageReachesADocumentThatComesOnlyWithALaterPage) {
     CallLog document;
     SentPagesNavigation navigation;
